The control input of the virtual drive can trip, run, stop or silence a node, but it cannot tell what a node holds. Someone who has just let a client write a parameter has to read it back through another client, and no command changes a single register. Please add three commands: `status [NODE]` for output, reference, fault, warning and status word, `get REG [NODE]` for one register, and `set REG VALUE [NODE]` to write one. Without a node they cover every node served, negative values are accepted, and `help` lists them. Existing commands keep their answers.

The control input goes one way today. The help text around the `silent` and `answer` entries describes commands that make something happen, and the branches answer with a sentence about what was asked for. Nothing reports what the drive holds afterwards. A line such as `get 37` matches no branch, reaches the final `refuse()` and comes back as `unknown command "get"`.

That matters because this input exists so that a person or a test can act on the drive while a program stays connected to it. Once the client has written a parameter, the natural question is whether the value arrived, and the only way to answer it now is through a second reader. The opposite case is just as awkward: to see how a client shows an unusual DC bus voltage, somebody has to write code against the drive.

The drive already offers what is needed. `CVirtualDrive` declares `register_value()` for the 16-bit pattern it would answer with, `set_register()` for writing one, and `nodes()` for the addresses it serves. So this is a matter of wording, checking and formatting in the command layer, and the drive itself can stay as it is.

I want three commands and not one. `status` covers the everyday question without anyone having to remember register numbers, while `get` and `set` reach any register by its address. I could make `status` print every register, but a database probably holds hundreds of parameters, and the few interesting values would drown. Folding `set` into `get` with an optional value would be worse: in `get 37 2` the 2 could then be either a node or a value.

The node argument needs care. The existing commands hand `ALL_NODES` straight to the drive, but `register_value()` and `set_register()` each take one node, and `set_register()` is declared to throw for an unknown one. Passing 0 to it would therefore probably be refused. I resolve the node first in `nodes_meant()`: no node gives the whole list from `nodes()`, and a named node gives just itself. A node that is not in the list is refused there with `the drive serves no node 5`, before any register is read or written.

Register and value go through `whole_number()`, as the codes of other commands do, so hexadecimal input such as `0x0105` works. That suits registers whose high byte is a menu number. The register range is 0 to 65535. I do not try to work out here which addresses exist, because the drive knows that from its database, and a second rule in the command layer could drift away from it.

Values are less simple, since a register carries 16 bits and only the parameter's definition says whether they are signed. I accept -32768 to 65535 and mask the result with `0xFFFF`, so that both ways of writing the same pattern reach the drive alike. For the answer, `pattern_text()` prints the unsigned number and its hexadecimal form, and for patterns above `0x7FFF` the signed reading too. Looking up the sign would need the parameter list, which the drive keeps private.

Two examples show the difference. On a fresh drive with the single node 1, `get 37` should answer `node 1: register 0x0025 is 540 (0x021c)`, because the DC bus starts at 540. `set 0x0105 -5` ends in the unknown-command refusal today. In future, if the database has that register, it writes 65531 and answers `register 0x0105 set to 65531 (0xfffb, signed -5) on every node`.

A refused line must leave the drive unchanged, and a `set` for every node writes in a loop, so I have to consider a failure halfway. The drive is constructed from one parameter list and a list of nodes, so all nodes should have the same registers. A register that cannot be set, such as the output frequency, which follows from the run state, is then refused by the first node before anything is written. The pattern itself cannot cause a refusal, because `set_register()` takes any 16-bit pattern. This also means that `set` does not enforce a parameter's minimum and maximum, which is useful for provoking a client with an odd value.

For `status` I print the two frequencies in hertz with two decimals, since the status registers carry hundredths. The `ref` answer already formats a number that way, so I move the formatting into `hertz_text()` and let both use it. `ref 35.456` still reports `35.46 Hz`. The fault and the warning appear as plain numbers, and the status word in hexadecimal, because the meaning of its bits belongs to the drive and I do not want to repeat it here.

Two limits of `status` are worth knowing. Each value is fetched by its own call, so if the line thread changes something in between, the report can mix two moments; for a person watching a ramp that is harmless. I also read the output frequency as unsigned, the same way as the reference, which can go up to 655.35 Hz. Whether the drive reports reverse running as a negative pattern still has to be checked, because such a pattern would show up as a large positive frequency.

Some surrounding text has to follow. The comment at the top says that a line becomes a call and a sentence reporting it, and it lists a code, a direction or a frequency as the things checked. It has to mention registers and values, and say that two commands only read. The help text gains three entries, aligned with the others. With several nodes, `status` and `get` answer one line per node, so anything that assumes one line of output per command has to allow for that, as it already must for `help`.

Tests should pin down the answers as well as the effects. After `trip 2`, `status` on a single-node drive should contain `fault 2` and `output 0.00 Hz`. `set 37 600` followed by `get 37` should show 600 on each node, while `set 37 600 1` on a two-node drive should leave the other node at 540. The refusals worth covering are a bare `get`, `set 37` without a value, a value of 65536, a node that is not served, and a register that the database lacks. For that last one I expect `register_value()` to throw `std::invalid_argument` as `set_register()` does, but its declaration does not say so, and a test should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Turns one typed line into a call on the virtual drive and a sentence that reports it. execute()
- * splits the line into words, picks the branch for the first one, checks its code, direction or
- * frequency and then the optional node, and calls the drive once the whole line has passed. Errors
+ * Turns one typed line into a call on the virtual drive and a sentence that reports it; "status"
+ * and "get" only read the drive. execute() splits the line into words, picks the branch for the
+ * first one, checks its code, direction, frequency, register or value and then the optional node,
+ * and calls the drive once the whole line has passed. Errors
  * leave through refuse() as exceptions, so a refused line has changed nothing. The class keeps no
  * state but its reference to the drive, which must outlive it.
  */
@@ -11,8 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
 QString on_node(int node)
 {
     return node == CVirtualDrive::ALL_NODES ? QStringLiteral("every node") : QStringLiteral("node %1").arg(node);
+}
+
+// The nodes that a command means, one by one, for register_value() and set_register(), which take
+// a single node. A node that the drive does not serve is refused before any register is touched.
+std::vector<int> nodes_meant(const CVirtualDrive &drive, int node)
+{
+    const std::vector<int> served = drive.nodes();
+    if (node == CVirtualDrive::ALL_NODES)
+        return served;
+    if (std::find(served.begin(), served.end(), node) == served.end())
+        refuse(QStringLiteral("the drive serves no node %1").arg(node));
+    return {node};
+}
+
+// A frequency in hundredths of a hertz, as the drive counts it, written in hertz.
+QString hertz_text(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+QString hex_text(int number)
+{
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a register is signed is not known here, so a pattern that could be negative is shown
+// both ways: 65531 is "65531 (0xfffb, signed -5)".
+QString pattern_text(int pattern)
+{
+    if (pattern > 0x7FFF)
+        return QStringLiteral("%1 (%2, signed %3)").arg(pattern).arg(hex_text(pattern)).arg(pattern - 0x10000);
+    return QStringLiteral("%1 (%2)").arg(pattern).arg(hex_text(pattern));
+}
+
+QString status_of(const CVirtualDrive &drive, int node)
+{
+    return QStringLiteral("node %1: output %2 Hz, reference %3 Hz, fault %4, warning %5, status word %6")
+        .arg(node)
+        .arg(hertz_text(drive.register_value(node, CVirtualDrive::OUTPUT_FREQUENCY)))
+        .arg(hertz_text(drive.register_value(node, CVirtualDrive::FREQUENCY_REFERENCE)))
+        .arg(drive.register_value(node, CVirtualDrive::FAULT_CODE))
+        .arg(drive.register_value(node, CVirtualDrive::WARNING_CODE))
+        .arg(hex_text(drive.register_value(node, CVirtualDrive::STATUS_WORD)));
 }
 
 } // namespace
@@ -61,6 +107,9 @@
                           "  ref HZ [NODE]         frequency reference in Hz, e.g. ref 35.5\n"
                           "  silent [NODE]         answer nothing from now on (default the whole line)\n"
                           "  answer [NODE]         answer again\n"
+                          "  status [NODE]         show output, reference, fault, warning and status word\n"
+                          "  get REG [NODE]        show register REG, e.g. get 37 or get 0x0105\n"
+                          "  set REG VALUE [NODE]  write VALUE to register REG, e.g. set 37 600\n"
                           "  quit                  stop the virtual drive");
 }
 
@@ -131,7 +180,7 @@
         // so "ref 35.456" reports 35.46 Hz.
         const int hundredths = int(std::lround(hertz * 100));
         drive.set_reference(hundredths, node);
-        return QStringLiteral("reference %1 Hz on %2").arg(hundredths / 100.0, 0, 'f', 2).arg(on_node(node));
+        return QStringLiteral("reference %1 Hz on %2").arg(hertz_text(hundredths), on_node(node));
     }
     if (command == QLatin1String("silent") || command == QLatin1String("answer")) {
         const int node = node_of(words, 1);
@@ -140,6 +189,40 @@
         const QString said = silent ? QStringLiteral("silent: no replies") : QStringLiteral("answering again");
         return node == CVirtualDrive::ALL_NODES ? said : QStringLiteral("node %1 %2").arg(node).arg(said);
     }
+    if (command == QLatin1String("status")) {
+        QStringList lines;
+        for (const int served : nodes_meant(drive, node_of(words, 1)))
+            lines << status_of(drive, served);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (command == QLatin1String("get")) {
+        if (words.size() < 2)
+            refuse(QStringLiteral("get needs a register, e.g. get 37"));
+        const int reg = whole_number(words[1], QStringLiteral("the register"), 0, 0xFFFF);
+        QStringList lines;
+        for (const int served : nodes_meant(drive, node_of(words, 2)))
+            lines << QStringLiteral("node %1: register %2 is %3")
+                         .arg(served)
+                         .arg(hex_text(reg))
+                         .arg(pattern_text(drive.register_value(served, reg)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (command == QLatin1String("set")) {
+        if (words.size() < 3)
+            refuse(QStringLiteral("set needs a register and a value, e.g. set 37 600"));
+        const int reg = whole_number(words[1], QStringLiteral("the register"), 0, 0xFFFF);
+        // A negative value goes to the drive as its 16-bit pattern: -5 is written as 65531.
+        const int pattern = whole_number(words[2], QStringLiteral("the value"), -0x8000, 0xFFFF) & 0xFFFF;
+        const int node = node_of(words, 3);
+        // The nodes share one parameter list, so a register that cannot be set is refused by the
+        // first of them, before anything has changed.
+        for (const int served : nodes_meant(drive, node))
+            drive.set_register(served, reg, pattern);
+        return QStringLiteral("register %1 set to %2 on %3")
+            .arg(hex_text(reg))
+            .arg(pattern_text(pattern))
+            .arg(on_node(node));
+    }
     // Each branch above returns or throws, so only an unknown command gets here. refuse() does not
     // return, which is why no return statement follows.
     refuse(QStringLiteral("unknown command \"%1\"").arg(words.front()));
